The directory names test follows one walk, and that walk leaves real gaps. It leaves A's branch only by going over to B under the root, so nothing checks that moving to a sibling inside A keeps the names noted in A. It has no pair of names where one is simply the other plus a letter, and its slots are short readable text. Please cover those cases, along with a name noted again after another one and a same-named subdirectory not yet noted in the new branch. The existing checks must stay, and no product behaviour should change.

The test describes a walk as a vector of Step values and plays it against one DirectoryNames object. An Ask step compares what Find returns with the expected slots, where an empty string means that none is held. This format is good and I want to keep it. The weakness is in the route: after the walk has been in \A\SUB\, it goes up and into \B\, which is a child of the root. That ends the frames of \A\SUB\ and \A\ together.

The header promises something finer. Entering a directory ends the frames that it does not lie below, so a move from \A\SUB\ to \A\NEXT\ should end the frame of \A\SUB\ and keep the frame of \A\. An implementation that dropped everything except the root on any sideways move would satisfy the present step to \B\, yet it would lose the long names of A's subdirectories on an ordinary walk. A separate walk should pin this down: after entering \A\NEXT\, DEEP is gone from SUB and is not found under NEXT, while SUB, NEXT and A still have their slots.

The second gap is about names that share a beginning. A and AB are distinct 8.3 names, but a comparison that stops at the shorter length would confuse them. If A is noted first and AB after it, a search from the latest note backwards meets AB first, so asking for \A\ exposes such a comparison. The same pair tests the frames: \AB\ does not lie below \A\, because the path of \A\ includes its closing backslash. Entering \AB\ must therefore forget \A\SUB\, and must not offer SUB under \AB\ either.

The third gap is the content of the slots. In the present steps they are phrases such as "slots of A", with no zero byte and only a few characters. The header keeps them end to end in one std::string with a uint16_t length for each entry, so they are bytes and not C strings. Real slots probably contain zero bytes, since long names are usually stored as two-byte characters. I use five bytes that start with a zero, and also 640 bytes, which would not fit a one-byte length. A third directory noted after these two checks that the offsets still line up.

Two smaller points fit the existing walk. SUB is noted twice in succession, so the test does not show that a repeated name is handled correctly when another entry lies between the two notes. Noting OTHER in between, and asking for it afterwards, covers that. After the walk enters \B\, SUB is noted there before anyone asks for \B\SUB\. Asking before the note shows that the SUB left behind in \A\ does not reappear under a different parent.

Take the walk in which \A\ holds SUB and NEXT, \A\SUB\ holds DEEP, and the next step enters \A\NEXT\. Today no step makes that move, so Find could return false for \A\SUB\ afterwards and the test would still pass. With the new walk, Find must return true with "slots of A\SUB" for \A\SUB\, and false for \A\SUB\DEEP\. Likewise, the slots "\0A\0\0B" must come back as all five bytes. If they were cut at the first zero, the result would be an empty string, and the comparison would fail.

I prefer separate tests to one ever longer walk. Each walk then begins with an empty DirectoryNames object, so an earlier step cannot hide or cause a later failure, and the test name says which rule is broken. This requires the loop that plays the steps to be shared, so it becomes a function, CheckWalk, that takes the walk and creates its own names object. I declare it next to Step and leave its body below the walks, which keeps the loop as it is. The step number in a failure message still counts within the one walk being played.

I leave some cases out deliberately. The header does not say clearly what entering the same directory twice in a row does, and it does not say what Find leaves in its output argument when it returns false. It also says that Note receives the directory the walk is in, so noting under any other parent would be a misuse. An expectation on any of these would fix an accident of the implementation and not a promise.

The new expectations follow from the header's description of frames, of the last note and of the stored lengths, so I expect the class to meet them as it stands. The implementation probably compares whole paths and names, but running these walks is what will confirm it. Nothing outside the test has to change. The comment at the top should mention the added rules so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long names of the directories on a walk's path: a walk down and back
 // up the tree finds the names noted along its path, the latest note of a
-// name first, and forgets a branch once it has left it.
+// name first, and forgets a branch once it has left it. A step to a sibling
+// keeps what was noted above it, names count whole, and slots are any bytes.
 #include "linux/directory_names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   std::string slots;
 };
 
+// Takes the steps of `walk` in order, from no names held, and checks what
+// each Ask finds.
+void CheckWalk(const std::vector<Step>& walk);
+
 TEST(DirectoryNames, AWalkFindsTheNamesAlongItsPathAndForgetsTheBranchesItLeft) {
   const std::vector<Step> walk = {
       {Step::Ask, "\\A\\", "", ""},
@@ -35,7 +40,9 @@
       {Step::Ask, "\\A", "", ""},  // not a directory's path
       {Step::Enter, "\\A\\", "", ""},
       {Step::Note, "\\A\\", "SUB", "slots of A\\SUB"},
+      {Step::Note, "\\A\\", "OTHER", "slots of A\\OTHER"},
       {Step::Note, "\\A\\", "SUB", "later slots of A\\SUB"},
+      {Step::Ask, "\\A\\OTHER\\", "", "slots of A\\OTHER"},
       {Step::Ask, "\\A\\SUB\\", "", "later slots of A\\SUB"},
       {Step::Ask, "\\B\\", "", "slots of B"},
       {Step::Enter, "\\A\\SUB\\", "", ""},
@@ -46,12 +53,65 @@
       {Step::Enter, "\\B\\", "", ""},
       {Step::Ask, "\\A\\SUB\\", "", ""},
       {Step::Ask, "\\A\\SUB\\DEEP\\", "", ""},
+      {Step::Ask, "\\B\\SUB\\", "", ""},  // A's SUB is not B's
       {Step::Ask, "\\B\\", "", "slots of B"},
       {Step::Note, "\\B\\", "SUB", "slots of B\\SUB"},
       {Step::Ask, "\\B\\SUB\\", "", "slots of B\\SUB"},
       {Step::Enter, "\\B\\SUB\\", "", ""},
       {Step::Ask, "\\B\\SUB\\", "", "slots of B\\SUB"},
   };
+  CheckWalk(walk);
+}
+
+TEST(DirectoryNames, AStepToASiblingKeepsTheNamesNotedAboveIt) {
+  CheckWalk({
+      {Step::Enter, "\\", "", ""},
+      {Step::Note, "\\", "A", "slots of A"},
+      {Step::Enter, "\\A\\", "", ""},
+      {Step::Note, "\\A\\", "SUB", "slots of A\\SUB"},
+      {Step::Note, "\\A\\", "NEXT", "slots of A\\NEXT"},
+      {Step::Enter, "\\A\\SUB\\", "", ""},
+      {Step::Note, "\\A\\SUB\\", "DEEP", "slots of DEEP"},
+      // Across to SUB's sibling: only what was noted in SUB is gone.
+      {Step::Enter, "\\A\\NEXT\\", "", ""},
+      {Step::Ask, "\\A\\SUB\\DEEP\\", "", ""},
+      {Step::Ask, "\\A\\NEXT\\DEEP\\", "", ""},
+      {Step::Ask, "\\A\\SUB\\", "", "slots of A\\SUB"},
+      {Step::Ask, "\\A\\NEXT\\", "", "slots of A\\NEXT"},
+      {Step::Ask, "\\A\\", "", "slots of A"},
+  });
+}
+
+TEST(DirectoryNames, ANameThatBeginsAnotherIsNotTakenForIt) {
+  CheckWalk({
+      {Step::Enter, "\\", "", ""},
+      {Step::Note, "\\", "A", "slots of A"},
+      {Step::Note, "\\", "AB", "slots of AB"},
+      {Step::Enter, "\\A\\", "", ""},
+      {Step::Note, "\\A\\", "SUB", "slots of A\\SUB"},
+      {Step::Enter, "\\AB\\", "", ""},
+      {Step::Ask, "\\A\\SUB\\", "", ""},
+      {Step::Ask, "\\AB\\SUB\\", "", ""},
+      {Step::Ask, "\\A\\", "", "slots of A"},
+      {Step::Ask, "\\AB\\", "", "slots of AB"},
+  });
+}
+
+TEST(DirectoryNames, SlotsComeBackByteForByte) {
+  const std::string zeros("\0A\0\0B", 5);
+  const std::string many(640, 'n');  // more than a byte can count
+  CheckWalk({
+      {Step::Enter, "\\", "", ""},
+      {Step::Note, "\\", "A", zeros},
+      {Step::Note, "\\", "B", many},
+      {Step::Note, "\\", "C", "slots of C"},
+      {Step::Ask, "\\A\\", "", zeros},
+      {Step::Ask, "\\B\\", "", many},
+      {Step::Ask, "\\C\\", "", "slots of C"},
+  });
+}
+
+void CheckWalk(const std::vector<Step>& walk) {
   DirectoryNames names;
   for (size_t i = 0; i < walk.size(); ++i) {
     const Step& step = walk[i];
